The partition list page tests walk the wizard by hand in nearly every case, and the stop and close cases even build their own application and drive page. The copies hide what each test is about, and some checks are weak. A missing saved file reads like an empty one, the stop case looks only at the row count and the first row, and no test confirms that clicking a listed row selects the volume it shows. Make the tests share one walk through the wizard and close these three gaps. Also show that a stopped search still leads on to the recovery mode page. No existing check may be lost.

The tests around the sector search that save files all take the same road: choose a mode, press Next, wait for button "1046", click a row, choose "1047", press "1053", wait for the scan, tick something, answer the dialogs and press "1269". Each of them spells this out with raw control ids, so the few lines that make a test different are lost among the lines that do not. The purpose of this work is to write that road once and then use the space it frees for checks that are missing today.

The stop and close tests go further and repeat the set-up itself. Each fills an AppOptions, builds a CKestrumApp, builds a Physical_DriveDialog with empty drive and volume sources, and presses "1003". The other tests in the file get all of this from test::WizardRoad, whose constructor takes an image path and a lock name. It appends the process id to the lock name itself, so passing "lost-page-stop" gives the same lock name as the hand-written string does now.

One difference needs a look before I switch these two tests over. WizardRoad also calls installWizardRoutes(), which the hand-written set-up does not do. That call only makes later pages available, and the tests that already use the road reach PopulateDriveDlg with it in place. For the stop test it is even needed, because I want that test to continue past the partition list.

The first real gap is in how saved files are compared. readFile builds a string from a stream without looking at whether the stream opened, so a missing file gives "". If note.txt were absent both from the output folder and from the fixture's copies, the present comparison would be "" against "" and would pass. A saved file that is missing while the fixture's copy is present does fail today, but the message shows differing contents and not a missing file.

I therefore want one comparison that first expects both paths to be regular files and then compares the bytes. With note.txt missing on both sides it reports two failures, each naming its path. With both files present it does exactly what the byte comparison does now. I leave readFile alone, because making it fail on its own would hide which side of the comparison is at fault.

The second gap is in the stop test. It checks that six rows remain and that the first is the HFS+ row at 215040. Suppose stopping damaged the row numbered "1", so that it showed 100352 where 34816 belongs. The size would still be 6 and the first row would still be right, so the test would pass. Comparing the whole table catches this, and it includes both the count and the first row, so neither check is lost.

The expected table for the stopped search is the one the first test already spells out, because the sparse image begins with a copy of the same disk and the stop comes only once six rows are listed. I put that table in one function that both tests call. Its comment about numbering and falling start sectors moves along with it, since that explanation belongs to the data. If the fixture ever changes, there is one place to correct.

The third gap concerns selection. Rows are shown newest first while they are numbered in the order found, so a row's position and its number run in opposite directions: row 0 carries number "5" and row 5 carries "0". A mistake in mapping a row to its record would offer the wrong volume for recovery. Today no test clicks more than one row of a list, and the backup test does not look at the volume the click selected.

PopulateDriveDlg offers what is needed to check this: clickRow, selectedRow and currentVolume, which is documented as the record of the selected row. For each row I click it, expect selectedRow to match, and compare the volume's start sector with the text in the start column. On the lost disk, row 1 must give 198656 and row 4 must give 34816. Start sectors differ between all rows of these tables, so a wrong record cannot pass unnoticed. I do not compare the file system name in the same way, because the backup rows show a label with an addition in brackets.

The order of checks matters in the first test. It examines the label, the progress bar and the buttons as the finished search leaves them, and clicking rows could in principle disturb that state. So the clicks come after those checks and before the row that the test leads on with. That row is clicked again by the shared step, so the earlier clicks do not decide which volume is opened.

For the stopped search, the page's label tells the user to select a volume and click Next, yet nothing tests that this works. After the existing checks I open row 1 and expect extX at sector 198656 with 8388608 bytes. These are the values the first test expects for the same row after a finished search. Stopping early is useful only if the volumes found so far can be recovered, so this belongs in the same test.

The shared steps return the next page, or null, and the tests keep their ASSERT_NE on it. I prefer this to one function that runs from the modes page to the saved files, because the tests look at different things in between: claimedBytes in one, the completion message in another. It also means a failed assertion still ends the test in its own body. Inside the steps, test::press and a checked radio button keep a null page from being dereferenced before the test's own assertion is reached.

Saving has two layers. The lower one answers the folder prompt and the question, presses "1269", waits, and expects "Saving Process Completed..". The upper one finds the top-level "docs" item, ticks it and compares random.bin and note.txt. The backup test uses only the lower layer, since it ticks whatever exists in the fixture's folder and then walks that folder recursively, and it keeps its count of exactly two files. The temporary folder inside the upper layer is removed when that step returns, which is after the worker has ended.

In the close test only the set-up changes. The test still deletes the page while scanning() is true and still expects no messages. The temporary folder is declared before the road, so the image outlives the application that reads it. With getpid gone from this file, unistd.h has no use here either and goes with it.

@@ -20,7 +20,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <array>
 #include <fstream>
@@ -52,6 +51,101 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The volumes of the fixture "lost-disk" as the search lists them. Rows are numbered in the order
+// they were found and shown newest first, so start sectors fall from 215040 to 2048 down the table.
+std::vector<Row> lostDiskRows() {
+    return std::vector<Row>{{"5", "HFS+", "24  MB", "215040"},
+                            {"4", "extX", "8  MB", "198656"},
+                            {"3", "FAT64", "8  MB", "182272"},
+                            {"2", "FAT32", "40  MB", "100352"},
+                            {"1", "FAT16", "32  MB", "34816"},
+                            {"0", "NTFS", "15   MB", "2048"}};
+}
+
+// Chooses the sector search and presses Next: the partition list page, its search under way.
+PopulateDriveDlg* startSearch(DriveParsingModes* modes) {
+    if (auto* advance = child<QRadioButton>(modes, "1324"))
+        advance->click();
+    test::press(modes, "1229");
+    return successorOf<PopulateDriveDlg>(modes);
+}
+
+// The worker runs while the GUI thread goes on, and Next waits for it: waits up to 60 s for Next
+// to become enabled.
+bool waitForSearch(PopulateDriveDlg* list) {
+    auto* next = child<QPushButton>(list, "1046");
+    const bool enabled = next && QTest::qWaitFor([&] { return next->isEnabled(); }, 60000);
+    settle();
+    return enabled;
+}
+
+// A click on any row selects the volume that this row shows, told by its start sector.
+void expectRowsSelectTheirVolumes(PopulateDriveDlg* list) {
+    const std::vector<Row> shown = rows(list);
+    for (int r = 0; r < int(shown.size()); ++r) {
+        list->clickRow(r);
+        EXPECT_EQ(list->selectedRow(), r);
+        const VolumeInfo* volume = list->currentVolume();
+        ASSERT_NE(volume, nullptr) << "row " << r;
+        EXPECT_EQ(std::to_string(volume->startSector), shown[size_t(r)][PopulateDriveDlg::kStartColumn])
+            << "row " << r;
+    }
+}
+
+// Next with `row` selected: the recovery mode page.
+ParceModeNtfsDlg* openVolume(PopulateDriveDlg* list, int row) {
+    list->clickRow(row);
+    test::press(list, "1046");
+    return successorOf<ParceModeNtfsDlg>(list);
+}
+
+// Next on the recovery mode page: the scan results page, once its scan has ended.
+VolumeScanDlg* scanVolume(ParceModeNtfsDlg* mode) {
+    if (auto* choice = child<QRadioButton>(mode, "1047"))
+        choice->click();
+    test::press(mode, "1053");
+    auto* results = successorOf<VolumeScanDlg>(mode);
+    if (results)
+        results->waitForWorker();
+    settle();
+    return results;
+}
+
+// Saves what is checked in the result tree. The scripted dialogs answer the folder prompt with
+// `folder` and the single yes/no question with yes.
+void saveChecked(VolumeScanDlg* results, ScriptedDialogs& dialogs, const std::filesystem::path& folder) {
+    dialogs.folder = folder;
+    dialogs.answers = {true};
+    test::press(results, "1269");
+    results->waitForWorker();
+    settle();
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back(), "Saving Process Completed..");
+}
+
+// Both files exist and hold the same bytes; readFile alone gives "" for a missing file.
+void expectSameFile(const std::filesystem::path& saved, const std::filesystem::path& original) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(original)) << original;
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
+    EXPECT_EQ(readFile(saved), readFile(original)) << saved;
+}
+
+// Saves the top-level folder "docs" and compares its files with their copies in `originals`.
+void saveDocsAndCompare(VolumeScanDlg* results, ScriptedDialogs& dialogs, const std::filesystem::path& originals) {
+    CXHtmlTree& tree = results->resultTree();
+    // kTreeRoot serves as the not-found marker.
+    TreeItem docs = kTreeRoot;
+    for (TreeItem item : tree.children(results->browser()->root()))
+        if (tree.itemText(item) == "docs")
+            docs = item;
+    ASSERT_NE(docs, kTreeRoot);
+    tree.setCheck(docs, true);
+    test::TempDir out;
+    saveChecked(results, dialogs, out.path());
+    for (const char* name : {"random.bin", "note.txt"})
+        expectSameFile(out.path() / "docs" / name, originals / name);
 }
 
 } // namespace
@@ -72,19 +166,8 @@
         auto* list = successorOf<PopulateDriveDlg>(modes);
         ASSERT_NE(list, nullptr);
 
-        // The worker runs while the GUI thread goes on; Next waits for it.
-        auto* next = child<QPushButton>(list, "1046");
-        // Waits up to 60 s for Next to become enabled, which happens when the worker finishes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return next->isEnabled(); }, 60000));
-        QCoreApplication::processEvents();
-        // Rows are numbered in the order they were found and shown newest first, so start sectors
-        // fall from 215040 to 2048 down the table.
-        EXPECT_EQ(rows(list), (std::vector<Row>{{"5", "HFS+", "24  MB", "215040"},
-                                                {"4", "extX", "8  MB", "198656"},
-                                                {"3", "FAT64", "8  MB", "182272"},
-                                                {"2", "FAT32", "40  MB", "100352"},
-                                                {"1", "FAT16", "32  MB", "34816"},
-                                                {"0", "NTFS", "15   MB", "2048"}}));
+        EXPECT_TRUE(waitForSearch(list));
+        EXPECT_EQ(rows(list), lostDiskRows());
         // Exactly one message box, the completion notice, is shown during the search.
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{"populated partitions...."});
         EXPECT_EQ(child<QLabel>(list, "1316")->text(),
@@ -96,43 +179,19 @@
         EXPECT_TRUE(child<QPushButton>(list, "1036")->isEnabled());
         EXPECT_TRUE(child<QCheckBox>(list, "1131")->isEnabled());
 
+        expectRowsSelectTheirVolumes(list);
+
         // The ext4 row leads to the recovery mode page with the found volume's extent, and on to
         // its files, saved byte for byte.
-        list->clickRow(1);
-        next->click();
-        auto* mode = successorOf<ParceModeNtfsDlg>(list);
+        auto* mode = openVolume(list, 1);
         ASSERT_NE(mode, nullptr);
         EXPECT_EQ(mode->selectedVolume().fsName, "extX");
         EXPECT_EQ(mode->selectedVolume().startSector, 198656);
         EXPECT_EQ(mode->selectedVolume().sizeBytes, 8388608u);
-        child<QRadioButton>(mode, "1047")->click();
-        child<QPushButton>(mode, "1053")->click();
-        auto* results = successorOf<VolumeScanDlg>(mode);
+        auto* results = scanVolume(mode);
         ASSERT_NE(results, nullptr);
-        results->waitForWorker();
-        settle();
         EXPECT_EQ(dialogs.messages.back(), "Scanning processing done.Select save button to save the data.");
-        CXHtmlTree& tree = results->resultTree();
-        // kTreeRoot serves as the not-found marker, and the assertion below checks that a
-        // top-level "docs" item replaced it.
-        TreeItem docs = kTreeRoot;
-        for (TreeItem item : tree.children(results->browser()->root()))
-            if (tree.itemText(item) == "docs")
-                docs = item;
-        ASSERT_NE(docs, kTreeRoot);
-        tree.setCheck(docs, true);
-        test::TempDir out;
-        // The scripted dialogs answer the folder prompt with the temporary directory and the
-        // single yes/no question with yes.
-        dialogs.folder = out.path();
-        dialogs.answers = {true};
-        child<QPushButton>(results, "1269")->click();
-        results->waitForWorker();
-        settle();
-        EXPECT_EQ(dialogs.messages.back(), "Saving Process Completed..");
-        // Each saved file is compared byte for byte with the fixture's copy of the same name.
-        for (const char* name : {"random.bin", "note.txt"})
-            EXPECT_EQ(readFile(out.path() / "docs" / name), readFile(dir / "files" / name)) << name;
+        saveDocsAndCompare(results, dialogs, dir / "files");
     }
     // Deletes widgets that were scheduled with deferred deletion while the road was in scope, so
     // no page outlives the test.
@@ -145,53 +204,26 @@
     VELMORA_REQUIRE_FIXTURE(dir, "lost-hidden");
     {
         test::WizardRoad road(dir / "disk.img", "lost-page-hidden");
-        ScriptedDialogs& dialogs = road.dialogs;
-        auto* modes = road.modesPage();
-        ASSERT_NE(modes, nullptr);
-        child<QRadioButton>(modes, "1324")->click();
-        child<QPushButton>(modes, "1229")->click();
-        auto* list = successorOf<PopulateDriveDlg>(modes);
+        auto* list = startSearch(road.modesPage());
         ASSERT_NE(list, nullptr);
-        auto* next = child<QPushButton>(list, "1046");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return next->isEnabled(); }, 60000));
-        settle();
+        EXPECT_TRUE(waitForSearch(list));
         // The extX volume claims 139 MiB but is cut to 40 MiB: 2048 + 41943040 / 512 = 83968,
         // exactly where the FAT64 row starts. The claimed end, 2048 + 284672 = 286720, would have
         // covered both later volumes.
         EXPECT_EQ(rows(list), (std::vector<Row>{{"2", "NTFS", "23   MB", "133120"},
                                                 {"1", "FAT64", "24  MB", "83968"},
                                                 {"0", "extX", "40  MB", "2048"}}));
+        expectRowsSelectTheirVolumes(list);
         // Row 2 is the last row, the extX volume at sector 2048.
-        list->clickRow(2);
-        next->click();
-        auto* mode = successorOf<ParceModeNtfsDlg>(list);
+        auto* mode = openVolume(list, 2);
         ASSERT_NE(mode, nullptr);
         EXPECT_EQ(mode->selectedVolume().sizeBytes, 41943040u);
         // 139 << 20 = 145752064 bytes is the size the volume claims. sizeBytes above is the 40 MiB
         // that the partition actually holds.
         EXPECT_EQ(mode->selectedVolume().claimedBytes, uint64_t(139) << 20);
-        child<QRadioButton>(mode, "1047")->click();
-        child<QPushButton>(mode, "1053")->click();
-        auto* results = successorOf<VolumeScanDlg>(mode);
+        auto* results = scanVolume(mode);
         ASSERT_NE(results, nullptr);
-        results->waitForWorker();
-        settle();
-        CXHtmlTree& tree = results->resultTree();
-        TreeItem docs = kTreeRoot;
-        for (TreeItem item : tree.children(results->browser()->root()))
-            if (tree.itemText(item) == "docs")
-                docs = item;
-        ASSERT_NE(docs, kTreeRoot);
-        tree.setCheck(docs, true);
-        test::TempDir out;
-        dialogs.folder = out.path();
-        dialogs.answers = {true};
-        child<QPushButton>(results, "1269")->click();
-        results->waitForWorker();
-        settle();
-        EXPECT_EQ(dialogs.messages.back(), "Saving Process Completed..");
-        for (const char* name : {"random.bin", "note.txt"})
-            EXPECT_EQ(readFile(out.path() / "docs" / name), readFile(dir / "files" / "ext" / "docs" / name)) << name;
+        saveDocsAndCompare(results, road.dialogs, dir / "files" / "ext" / "docs");
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -214,23 +246,16 @@
             child<QPushButton>(modes, "1229")->click();
             auto* list = successorOf<PopulateDriveDlg>(modes);
             ASSERT_NE(list, nullptr);
-            auto* next = child<QPushButton>(list, "1046");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return next->isEnabled(); }, 60000));
-            settle();
+            EXPECT_TRUE(waitForSearch(list));
             // Both volumes are found only through their backup boot sectors, and the label says
             // so.
             EXPECT_EQ(rows(list), (std::vector<Row>{{"0", "NTFS (backup boot sector)", "23   MB", "2048"},
                                                     {"1", "FAT32 (backup boot sector)", "40  MB", "51200"}}));
-            list->clickRow(row);
-            next->click();
-            auto* mode = successorOf<ParceModeNtfsDlg>(list);
+            expectRowsSelectTheirVolumes(list);
+            auto* mode = openVolume(list, row);
             ASSERT_NE(mode, nullptr);
-            child<QRadioButton>(mode, "1047")->click();
-            child<QPushButton>(mode, "1053")->click();
-            auto* results = successorOf<VolumeScanDlg>(mode);
+            auto* results = scanVolume(mode);
             ASSERT_NE(results, nullptr);
-            results->waitForWorker();
-            settle();
             CXHtmlTree& tree = results->resultTree();
             const std::filesystem::path files = dir / "files" / name;
             // Only top-level items whose names exist in the fixture's folder for this volume are
@@ -239,19 +264,13 @@
                 if (std::filesystem::exists(files / tree.itemText(item)))
                     tree.setCheck(item, true);
             test::TempDir out;
-            dialogs.folder = out.path();
-            dialogs.answers = {true};
-            child<QPushButton>(results, "1269")->click();
-            results->waitForWorker();
-            settle();
-            EXPECT_EQ(dialogs.messages.back(), "Saving Process Completed..");
+            saveChecked(results, dialogs, out.path());
             size_t count = 0;
             for (const auto& e : std::filesystem::recursive_directory_iterator(files)) {
                 if (!e.is_regular_file())
                     continue;
                 ++count;
-                auto rel = std::filesystem::relative(e.path(), files);
-                EXPECT_EQ(readFile(out.path() / rel), readFile(e.path())) << rel;
+                expectSameFile(out.path() / std::filesystem::relative(e.path(), files), e.path());
             }
             // Every regular file in the fixture folder must have been saved identically, and there
             // must be exactly two of them.
@@ -273,24 +292,10 @@
     ASSERT_EQ(test::run("cp --sparse=always '" + (dir / "disk.img").string() + "' '" + big.string() +
                         "' && truncate -s 2T '" + big.string() + "'"),
               0);
-    ScriptedDialogs dialogs;
-    AppOptions o;
-    o.lockName = "lost-page-stop-" + std::to_string(getpid());
-    o.dialogs = &dialogs;
-    o.exitProcess = [](int) {};
-    CKestrumApp app(std::move(o));
-    app.setImageArguments({big.string()});
     {
-        Physical_DriveDialog first(app, nullptr);
-        first.setSources(
-            {[] { return std::vector<PhysicalDrive>{}; }, [] { return std::vector<MountedVolume>{}; }});
-        ASSERT_TRUE(first.initPage());
-        child<QPushButton>(&first, "1003")->click();
-        auto* modes = successorOf<DriveParsingModes>(&first);
-        ASSERT_NE(modes, nullptr);
-        child<QRadioButton>(modes, "1324")->click();
-        child<QPushButton>(modes, "1229")->click();
-        auto* list = successorOf<PopulateDriveDlg>(modes);
+        test::WizardRoad road(big, "lost-page-stop");
+        ScriptedDialogs& dialogs = road.dialogs;
+        auto* list = startSearch(road.modesPage());
         ASSERT_NE(list, nullptr);
         auto* next = child<QPushButton>(list, "1046");
         EXPECT_FALSE(next->isEnabled());
@@ -300,16 +305,22 @@
         // listed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return rows(list).size() == 6; }, 60000));
         child<QPushButton>(list, "1034")->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return next->isEnabled(); }, 60000));
-        settle();
-        EXPECT_EQ(rows(list).size(), 6u);
-        // The newest row is still first after stopping, matching the order of a finished search.
-        EXPECT_EQ(rows(list).front(), (Row{"5", "HFS+", "24  MB", "215040"}));
+        EXPECT_TRUE(waitForSearch(list));
+        // The whole table is kept after stopping, in the order of a finished search.
+        EXPECT_EQ(rows(list), lostDiskRows());
         // Stopped, not finished: said so, with the rows found so far.
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Stopped: 6 entries found so far"});
         EXPECT_EQ(child<QLabel>(list, "1316")->text(),
                   QStringLiteral("Stopped: 6 entries found so far. Select volume and click next button..."));
         EXPECT_TRUE(child<QPushButton>(list, "1036")->isEnabled());
+
+        // The rows lead on as after a finished search.
+        expectRowsSelectTheirVolumes(list);
+        auto* mode = openVolume(list, 1);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->selectedVolume().fsName, "extX");
+        EXPECT_EQ(mode->selectedVolume().startSector, 198656);
+        EXPECT_EQ(mode->selectedVolume().sizeBytes, 8388608u);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -322,23 +333,9 @@
     std::filesystem::path big = tmp.path() / "big.img";
     // A 2 TiB image of zeros keeps the search busy well past the point where the page is deleted.
     ASSERT_EQ(test::run("truncate -s 2T '" + big.string() + "'"), 0);
-    ScriptedDialogs dialogs;
-    AppOptions o;
-    o.lockName = "lost-page-close-" + std::to_string(getpid());
-    o.dialogs = &dialogs;
-    o.exitProcess = [](int) {};
-    CKestrumApp app(std::move(o));
-    app.setImageArguments({big.string()});
-    Physical_DriveDialog first(app, nullptr);
-    first.setSources(
-        {[] { return std::vector<PhysicalDrive>{}; }, [] { return std::vector<MountedVolume>{}; }});
-    ASSERT_TRUE(first.initPage());
-    child<QPushButton>(&first, "1003")->click();
-    auto* modes = successorOf<DriveParsingModes>(&first);
-    ASSERT_NE(modes, nullptr);
-    child<QRadioButton>(modes, "1324")->click();
-    child<QPushButton>(modes, "1229")->click();
-    auto* list = successorOf<PopulateDriveDlg>(modes);
+    test::WizardRoad road(big, "lost-page-close");
+    ScriptedDialogs& dialogs = road.dialogs;
+    auto* list = startSearch(road.modesPage());
     ASSERT_NE(list, nullptr);
     // The search has started by the time the page is returned.
     EXPECT_TRUE(list->scanning());
